A report text that contains line breaks exports badly. In CSV the break splits one printed line over several file lines, and in HTML the browser runs the text together. CSV should keep one file line per printed line, and HTML should show the breaks.

`CsvText` puts each text between double quotes and doubles the quotes inside it, but does nothing about carriage returns or line feeds. A quoted line break is legal for many CSV readers, but anything that reads the file line by line then sees a broken record, although `"\r\n"` is meant to end a printed line. In `HtmlText` the text goes through `THTMLFile::EscapeText`, which by its description handles markup characters, the euro sign and blanks. A line break therefore probably passes through unchanged, and a browser shows it as ordinary white space.

Both exports need the same idea of what a line break is, so I put that into one small helper that splits a text at CR LF, LF or a lone CR. CSV joins the parts with a space, and HTML joins them with `<br>`. In HTML the split has to come before the escaping: each part is escaped on its own, and the tag is added afterwards, so `EscapeText` cannot turn it into visible characters. I prefer this to normalising the texts when the grid is built, because HTML would then lose the breaks it should show.

Take the text `Name`, line feed, `Street`. Today the CSV field is `"Name`, a line feed, then `Street"`, which spans two file lines; afterwards it is `"Name Street"`. In HTML the bold cell becomes `<td><b>Name<br>Street</b></td>`. CR LF counts as one break, so it gives one space or one `<br>`, not two.

A text without breaks splits into a single part, and an empty text into one empty part, so their output stays as it is. A trailing break leaves a trailing space in CSV and a final `<br>` in HTML, which I accept. A test should pin down the three kinds of break in both formats, a text that has both a quote and a break in CSV, and a text with markup characters on either side of a break in HTML.

@@ -72,6 +72,16 @@
     return lines;
 }
 
+// The lines inside one text, broken at CR LF, LF or a lone CR; a text without breaks, even an
+// empty one, gives exactly one line.
+static QStringList TextLines(QString text)
+{
+    // CR LF goes first, otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 QByteArray TLineGrid::CsvText() const
 {
     QByteArray bytes;
@@ -82,7 +92,8 @@
                 text += u';';
             // A text such as a"b becomes "a""b"; an empty column still gives a pair of quotes, so
             // each line has the same number of fields.
-            text += u'"' + QString(line.at(i)).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            // A line break inside a text becomes a space, so a printed line stays one file line.
+            text += u'"' + TextLines(line.at(i)).join(u' ').replace(u'"', QStringLiteral("\"\"")) + u'"';
         }
         bytes += ConvertCodePage(text, CodePageNone);
         bytes += "\r\n";
@@ -101,7 +112,11 @@
     for (qsizetype row = 0; row < lines.size(); ++row) {
         html += QStringLiteral("<tr>");
         for (qsizetype column = 0; column < lines.at(row).size(); ++column) {
-            const QString text = THTMLFile::EscapeText(lines.at(row).at(column));
+            // The parts are escaped one by one, so that the <br> between them stays a tag.
+            QStringList parts = TextLines(lines.at(row).at(column));
+            for (QString &part : parts)
+                part = THTMLFile::EscapeText(part);
+            const QString text = parts.join(QStringLiteral("<br>"));
             html += bold.at(row).at(column) ? QStringLiteral("<td><b>") + text + QStringLiteral("</b></td>")
                                             : QStringLiteral("<td>") + text + QStringLiteral("</td>");
         }
